The mounted search tests build their indexes and then search volumes that stay exactly as they were, so nothing here shows that search results keep up with a volume that is in use. Add cases for names that are created, renamed, moved into a new folder's tree or removed after the build, on one volume and on both, and for how a result limit fills up once a match is gone. Also cover a volume that is unmounted and mounted again. Results should be right without needless rebuilds, because users search live drives.

The fixture keeps a vector called runs, which holds shared pointers to FollowerRun objects. A FollowerRun is what keeps an index current: its tick applies one batch of changes and returns false once the follower has ended and its index has left the table. TwoFirstSearchesBuildEachVolumeOnce, however, only looks at runs.size(). It expects 2 and stops, so it proves that two followers were handed over and says nothing about what they do.

That is a real gap for search tests. A follower that was started and then ignored every event would still satisfy runs.size() == 2. The first searches would be correct as well, because they read indexes that have only just been built. What a user notices is the next search, made after a file was saved or deleted, and that is the case I want to pin down through search_volume_indexes rather than through the follower's internals.

The followers have to be driven from the test. Each run in runs can be ticked directly, which is better than starting real follower threads and sleeping, because the test then decides when changes are applied. A fixed number of ticks would be fragile, though, since one file operation can raise several events and nothing promises that they arrive as one batch. I therefore want a helper that ticks every stored run until a condition holds.

That helper is follow_until. It evaluates the condition first, then ticks each run with a wait of 10 ms, and repeats. It returns false if any follower ends on the way, because an ended follower can never bring its index up to date. It also returns false after one minute, a limit that exists only so that a broken follower fails the test instead of hanging it. In the normal case the loop ends as soon as the search gives the right answer.

For the expected results I prefer find over handwritten lists. agrees_with_find searches for one term below a mount point, checks that no path comes twice, and compares the set with what find_names returns for the same root. This keeps the test independent of what else the fixture volume contains. It also catches a follower that adds the new name but loses an old one, which a check for the new path alone would miss.

The first new test walks one volume through five changes in order. It creates a file, renames it into Users, creates a folder with a file inside, removes that folder with its contents, and finally removes the renamed file. After each change it waits until the search agrees with find, and then counts one specific path. The order matters, because each step starts from an index that the previous step has already altered.

Take the first two steps as an example. With the present tests no name is created after a build, so a search for "report" is only ever compared with the names the volume started with. In the new test, "report made later.txt" appears at the root of a and has to be found exactly once. After the rename, the search has to give "Users/renamed report.txt" exactly once, and since the whole set must equal find's, the old path has to be gone.

The new folder deserves its own step. A folder created after the build is not yet watched, so a file written into it straight away may raise no event that the follower receives. The follower has to watch and list the folder when it learns of it. Creating the folder and the file back to back, with no tick in between, is exactly that situation. The test ends by checking that builds() is still 2, so that a correct answer cannot come from reading the volume again.

The limit is the second place where a change after the build shows. The limit test already holds ten, the first ten results for "notes-", seven of them from a's memo folder and three from b. I remove ten.front() and wait until the memo folder gives 6 results. A search with limit 10 must then return ten paths again: the remaining nine in their old order, followed by one more from b. A name that is gone but still used up a place would show as a short list here.

The order of those nine is safe to assert. Results are ordered by rank, then by name length, then by entry, volume after volume, and removing one name changes none of these for the others. For the tenth path I only require that it lies on b, since its exact name is a detail of the fixture. The wait and the final comparison stay separate, so a failure says whether the follower or the limit is at fault.

In the test with two simultaneous first searches, I continue after the check on runs.size(). A file called "just arrived.txt" goes into the root of each volume, and an unscoped search for "just arrived" has to give exactly two paths, a's before b's. Today the test would pass even if one of the two runs were dead. With the new lines, both have to deliver their change, and builds() must still be 2 afterwards.

The last case is an unmount. ChangeFollower documents that it ends on one, and FollowerRun then takes its index out of the table. I unmount a and tick each run once with a wait of up to one second, erasing the runs that return false. Exactly one should go. I do this with std::erase_if instead of follow_until, because here the end of a follower is the expected outcome, and the count shows that b's follower survives.

After that, ensure() should return one index and builds() should stay at 2. Once a is mounted again, ensure() should return two and builds() should reach 3. This differs from the neighbouring test of a vanished volume, which ends with one index and builds() equal to 1, because there the volume seems to be merely hidden from the table and its index is kept. I make no file between the mount and the ensure() call, since what the ntfs-3g daemon has written to its image by then is a separate question.

None of the existing checks needs to change; the new ones come after them or stand in tests of their own. The changes are made on the mounted volumes, which the fixture copies into a scratch folder for each test, so one test's files cannot leak into another. The helpers need std::chrono, std::ofstream and std::function, so I include those headers directly instead of relying on mounted_volume.h to bring them in. What still has to be checked is the running time, but each idle tick in follow_until waits only 10 ms, so it is probably small beside the mounting itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/name_index/index_search.h"
@@ -44,6 +47,27 @@
         return o;
     }
 
+    // Ticks every stored follower until `done` holds. False when a follower ended first, or past
+    // a limit that only stops a hang.
+    bool follow_until(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            for (const std::shared_ptr<FollowerRun>& run : runs)
+                if (!run->tick(10)) return false;
+        }
+        return true;
+    }
+
+    // Whether a search for one term below `root` gives the paths find matches there, each once.
+    static bool agrees_with_find(VolumeIndexes& table, const std::string& term, const std::string& root) {
+        const std::vector<std::string> found = search_volume_indexes(table, term, root, 10000);
+        const std::set<std::string> as_set(found.begin(), found.end());
+        return as_set.size() == found.size() && as_set == find_names(root, {term});
+    }
+
+    static void make_file(const std::string& path) { std::ofstream(path) << "x"; }
+
     ScratchFolder scratch;
     std::unique_ptr<MountedVolume> a, b;
     std::mutex runs_lock;
@@ -100,6 +124,39 @@
                                         b->mount_point + "/taxes/2024 tax.txt"}));
 }
 
+TEST_F(MountedSearch, NamesThatComeAndGoAfterTheBuildAreFollowed) {
+    VolumeIndexes table(options());
+    const auto agrees = [&] { return agrees_with_find(table, "report", a->mount_point); };
+    ASSERT_TRUE(agrees());
+    const std::string made = a->mount_point + "/report made later.txt";
+    const std::string renamed = a->mount_point + "/Users/renamed report.txt";
+    const std::string folder = a->mount_point + "/later";
+    const std::string inside = folder + "/report.txt";
+    struct Case {
+        std::string_view what;
+        std::function<void()> change;
+        std::string path;
+        int times;  // how often the search gives `path` after the change
+    };
+    // Each change starts from what the one before it left.
+    const Case cases[] = {
+        {"a file made", [&] { make_file(made); }, made, 1},
+        {"renamed into another folder", [&] { fs::rename(made, renamed); }, renamed, 1},
+        // No tick between the two: the folder is not watched yet when its file is made.
+        {"a file in a new folder", [&] { fs::create_directory(folder); make_file(inside); }, inside, 1},
+        {"the folder removed", [&] { fs::remove_all(folder); }, inside, 0},
+        {"the file removed", [&] { fs::remove(renamed); }, renamed, 0},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        ASSERT_TRUE(follow_until(agrees)) << c.what;
+        const std::vector<std::string> found = search_volume_indexes(table, "report", a->mount_point, 10000);
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.path), c.times) << c.what;
+    }
+    // The followers did it: no volume was read again.
+    EXPECT_EQ(table.builds(), 2u);
+}
+
 TEST_F(MountedSearch, LimitAndScopesAcrossTwoVolumes) {
     VolumeIndexes table(options());
     const std::vector<std::string> ten = search_volume_indexes(table, "notes-", std::nullopt, 10);
@@ -127,6 +184,15 @@
     EXPECT_EQ(users, (std::vector<std::string>{a->mount_point + "/Users/report", a->mount_point + "/Users/Ann/report.pdf"}));
     // An empty query returns no paths.
     EXPECT_TRUE(search_volume_indexes(table, "", std::nullopt, 100).empty());
+
+    // Once one of a's seven is gone, the other nine keep their order and b fills the free place.
+    ASSERT_TRUE(fs::remove(ten.front()));
+    const std::string memo = a->mount_point + "/memo";
+    ASSERT_TRUE(follow_until([&] { return search_volume_indexes(table, "notes-", memo, 100).size() == 6u; }));
+    const std::vector<std::string> after = search_volume_indexes(table, "notes-", std::nullopt, 10);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_TRUE(std::equal(ten.begin() + 1, ten.end(), after.begin()));
+    EXPECT_TRUE(after.back().starts_with(b->mount_point + "/"));
 }
 
 TEST_F(MountedSearch, TwoFirstSearchesBuildEachVolumeOnce) {
@@ -142,6 +208,12 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(runs.size(), 2u);
+    // Each run follows its own volume: a name made in both is found in both, without a build.
+    const std::vector<std::string> arrived{a->mount_point + "/just arrived.txt", b->mount_point + "/just arrived.txt"};
+    for (const std::string& path : arrived) make_file(path);
+    EXPECT_TRUE(follow_until(
+        [&] { return search_volume_indexes(table, "just arrived", std::nullopt, 100) == arrived; }));
+    EXPECT_EQ(table.builds(), 2u);
 }
 
 TEST_F(MountedSearch, AVanishedVolumeIsKeptButNotReturnedAndAFailedBuildIsRetried) {
@@ -164,6 +236,22 @@
     shown.insert(a->mount_point);
     EXPECT_EQ(table.ensure().size(), 1u);
     EXPECT_EQ(table.builds(), 1u);
+}
+
+TEST_F(MountedSearch, AnUnmountEndsTheFollowerAndTheVolumeIsBuiltAgainWhenBack) {
+    VolumeIndexes table(options());
+    ASSERT_EQ(table.ensure().size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    a->unmount();
+    // Only a's follower ends, and its index leaves the table with it.
+    EXPECT_EQ(std::erase_if(runs, [](const auto& run) { return !run->tick(1000); }), 1u);
+    EXPECT_EQ(table.ensure().size(), 1u);
+    EXPECT_EQ(table.builds(), 2u);
+    EXPECT_TRUE(agrees_with_find(table, "tax", b->mount_point));
+    ASSERT_TRUE(a->mount());
+    EXPECT_EQ(table.ensure().size(), 2u);
+    EXPECT_EQ(table.builds(), 3u);
+    EXPECT_TRUE(agrees_with_find(table, "report", a->mount_point));
 }
 
 TEST_F(MountedSearch, AMountShowingOneFolderSearchesOnlyBelowIt) {
